The serial settings tests promise that a refused value leaves the stored settings untouched, but they cannot detect it when it does not. The record and the parsed settings start from 9600,8,O,1, and the refused inputs mostly repeat those same values in their valid fields. A write or parse that stored those fields before refusing would still pass. Please make the tests fail whenever a refused write changes any byte of a connection record or channel configuration, or a refused text changes the settings. All current checks must stay, and the library itself must not change.

The refusal tests make two claims: the outcome is a refusal, and nothing is stored. The first claim is tested properly in the loops. The second is weak, because the state before the refused operation and the refused input have nearly the same values. If an operation stores a field and the stored value equals the one already there, a comparison afterwards sees no change.

On the record side, the test writes `good`, a default `CSerialSettings`, and then attempts the bad settings. The defaults are baud index 3, 8 data bits, odd parity (code 1) and 1 stop bit. The case `{3, 8, 1, 0}` is bad only in its stop bits, and its first three fields are exactly the defaults. Suppose `WriteSerialSettings` stored each field as soon as it had checked it and gave up at the stop bits. The record would then still read back as {3, 8, 1, 1}, and the check marked "untouched" would pass even though three fields had been written.

The text side has the same flaw. Each refused text is parsed into a fresh `CSerialSettings`, and most of the texts begin with 9600, which is index 3, the default rate. For "9600,9", a parser that stored the rate before looking at the data bits would leave {3, 8, 1, 1}, which equals `CSerialSettings{}`. For "9600,8,M" it could store two fields and still go unnoticed. The header promises that the settings are unchanged after a refusal, so the test should be able to notice when they are not.

The simplest remedy would be to swap the starting value for one that is far from the inputs, such as {8, 5, space, 2}. That works for today's inputs, but it only moves the blind spot: a case added later that uses 230400 or 5 data bits would fall into it again. Instead I run every refused input over two starting values that differ in all four fields. A stored field value can equal at most one of the two, so the other one must change. This holds for any input, and nobody adding a case has to think about it.

The first of the two is the default settings, so the comparisons made today are all still made. The second is {8, 5, `kParitySpace`, 2}. The argument depends on the two differing in each field, so I state that with one `static_assert` per field beside the array. If someone later picks a value that coincides in one field, the test stops compiling instead of quietly losing its strength.

With `{3, 8, 1, 0}` and the same imagined field-by-field write, the second pass starts from {8, 5, 3, 2} and ends at {3, 8, 1, 2}, so the comparison with `held` fails. With "9600,9", a prematurely stored rate turns the baud index from 8 into 3, and that fails too. With the library as it is, `WriteSerialSettings` validates before it sets anything, so the record checks hold in both passes. The parser is documented to leave the settings unchanged on failure, so the text checks should hold as well.

Reading back the four serial fields also says nothing about the rest of the record. The present test starts from an all-zero array, so a refused write that cleared or disturbed bytes elsewhere would not be reported. I fill the array with 0x5A, write the held settings, copy the array, and compare every byte after the refusal. The nonzero filler matters, because clearing bytes that are already zero would be invisible. The field comparison stays next to the byte comparison, since it gives a more direct hint when the serial fields are what changed.

`WriteSerialSettings` is a template that serves `CChannelConfig` as well as `CConnectionRecord`, and the refusal loop uses only the latter. I give the configuration the same treatment within the same pass: write the held settings, copy `Bytes()`, attempt the bad settings, and compare. Its constructor zero-fills the bytes, and I leave that alone, because here the interest is in the serial fields and the held values are all nonzero.

The later checks of the error text have a related gap. `ParseSerialText("9600,6", s, error)` and `ParseSerialText("9600,9", s, error)` are both called with their results ignored, and `s` is not looked at after either. I assert that the first succeeds and gives {3, 6, odd, 1}, and that the second is refused and leaves that value in place. The 6 is useful there, because it is neither the default 8 nor the refused 9, so a reset to defaults would show up as well. The expected message, "the data bits must be 5 to 8", stays as it is.

I keep the `SerialText` check outside the inner loop, since it depends only on the refused settings and not on what a record holds. On a failed text comparison I also print the baud index of the starting value, so that it is clear which of the two passes found the change. No list of refused inputs needs to change, because the new strength comes from the starting state. Nothing outside the tests is involved, so callers of the library notice no difference.

@@ -28,6 +28,15 @@
   return all;
 }
 
+// What a record or a settings value holds before a write or a parse that must be refused. The two
+// differ in every field, so a field stored in spite of the refusal changes at least one of them,
+// whatever value was stored.
+constexpr CSerialSettings kHeldBefore[] = {CSerialSettings{}, {8, 5, kParitySpace, 2}};
+static_assert(kHeldBefore[0].baudIndex != kHeldBefore[1].baudIndex);
+static_assert(kHeldBefore[0].dataBits != kHeldBefore[1].dataBits);
+static_assert(kHeldBefore[0].parity != kHeldBefore[1].parity);
+static_assert(kHeldBefore[0].stopBits != kHeldBefore[1].stopBits);
+
 TEST(SerialSettings, EveryAllowedCombinationRoundTrips) {
   const auto all = AllAllowed();
   // 9 baud indexes, data bits 5 to 8, 4 parities and 1 or 2 stop bits make 288 combinations.
@@ -54,7 +63,6 @@
 }
 
 TEST(SerialSettings, ValuesOutsideEachFieldAreRefused) {
-  const CSerialSettings good{};
   struct Case {
     CSerialSettings s;
     SerialField field;
@@ -67,12 +75,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InvalidSerialField(c.s), c.field);
-    std::array<uint8_t, kConnectionRecordSize> bytes{};
-    // Writing good first gives the refused write something to leave untouched.
-    ASSERT_TRUE(WriteSerialSettings(CConnectionRecord(bytes.data()), good));
-    EXPECT_FALSE(WriteSerialSettings(CConnectionRecord(bytes.data()), c.s));
-    EXPECT_EQ(ReadSerialSettings(CConnectionRecord(bytes.data())), good);  // untouched
     EXPECT_EQ(SerialText(c.s), "");
+    for (const CSerialSettings& held : kHeldBefore) {
+      // The bytes around the serial fields are not zero, so that clearing them would show too.
+      std::array<uint8_t, kConnectionRecordSize> bytes;
+      bytes.fill(0x5A);
+      // Writing held first gives the refused write something to leave untouched.
+      ASSERT_TRUE(WriteSerialSettings(CConnectionRecord(bytes.data()), held));
+      const auto bytesBefore = bytes;
+      EXPECT_FALSE(WriteSerialSettings(CConnectionRecord(bytes.data()), c.s));
+      EXPECT_EQ(ReadSerialSettings(CConnectionRecord(bytes.data())), held);
+      EXPECT_EQ(bytes, bytesBefore);  // untouched in every byte
+
+      // The same holds for a channel configuration that is written directly.
+      CChannelConfig config;
+      ASSERT_TRUE(WriteSerialSettings(config, held));
+      const auto configBefore = config.Bytes();
+      EXPECT_FALSE(WriteSerialSettings(config, c.s));
+      EXPECT_EQ(ReadSerialSettings(config), held);
+      EXPECT_EQ(config.Bytes(), configBefore);
+    }
   }
   // An index past the table gives rate 0; a rate not in the table gives index -1.
   EXPECT_EQ(BaudRateOfIndex(9), 0);
@@ -82,20 +104,24 @@
 TEST(SerialSettings, TextFormRefusesWhatItCannotEncode) {
   for (const char* bad : {"", "9601", "0x2580", "9600,4", "9600,9", "9600,8,M", "9600,8,NO", "9600,8,N,0",
                           "9600,8,N,3", "9600,8,N,1,1", "9600,65544", "9600,,N", "-9600"}) {
-    CSerialSettings s;
-    std::string error;
-    EXPECT_FALSE(ParseSerialText(bad, s, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-    EXPECT_EQ(s, CSerialSettings{}) << bad;  // unchanged
+    for (const CSerialSettings& held : kHeldBefore) {
+      CSerialSettings s = held;
+      std::string error;
+      EXPECT_FALSE(ParseSerialText(bad, s, error)) << bad;
+      EXPECT_FALSE(error.empty()) << bad;
+      EXPECT_EQ(s, held) << bad << " over baud index " << held.baudIndex;  // unchanged
+    }
   }
   std::string error;
   CSerialSettings s;
   // A successful parse does not write an error message; a refused one states which range was
-  // broken.
-  ParseSerialText("9600,6", s, error);
+  // broken and leaves what the parse before it stored.
+  ASSERT_TRUE(ParseSerialText("9600,6", s, error));
   EXPECT_EQ(error, "");
-  ParseSerialText("9600,9", s, error);
+  EXPECT_EQ(s, (CSerialSettings{3, 6, kParityOdd, 1}));
+  EXPECT_FALSE(ParseSerialText("9600,9", s, error));
   EXPECT_EQ(error, "the data bits must be 5 to 8");
+  EXPECT_EQ(s, (CSerialSettings{3, 6, kParityOdd, 1}));
   // Fields left out keep what the caller set; letters are read in either case.
   s = {7, 8, kParityNone, 1};
   ASSERT_TRUE(ParseSerialText("19200,7,e", s, error));
